Turning the mouse wheel over a list or spin box editor changes its value even when the user only means to scroll the result table past it. Such an editor should respond to the wheel only once it has the keyboard focus, so that scrolling cannot silently alter a shape.

The constructor puts `m_editor` into the layout and does nothing about wheel events, so the Qt defaults apply. A `QComboBox` or `QSpinBox` takes a wheel turn whenever the pointer is over it, and its default focus policy, `Qt::WheelFocus`, even lets the wheel give it the focus. `LxMeasureItem` is the editor in result-table cells, so a user scrolling the rows probably passes over these editors often. Each accidental step looks like a deliberate change, because the editor's change signal is forwarded as `contentChanged`.

I filter the wheel event on the editor itself. Overriding `eventFilter` in `LxMeasureItem` would need a new declaration in its header, so a small `QObject` subclass local to this file does the job, owned by the editor it watches. Checking `hasFocus()` is not enough by itself: under `Qt::WheelFocus`, Qt can focus the editor before the filter sees the event. The policy therefore becomes `Qt::StrongFocus`, which keeps focus by click and by Tab. The filter also calls `event->ignore()` before returning true, so that Qt passes the event on to the parent widget and the surrounding view can scroll.

Take a line width editor at 3 without the focus. One wheel notch upwards makes it 4 today and emits `contentChanged`; with the filter it stays at 3 and emits nothing. A line style list at `PENSTYLE_SOLID` likewise moves to `PENSTYLE_DASH` on one notch downwards today, and will stay put. Once either editor has been clicked, the wheel steps it as before.

I limit this to combo boxes and spin boxes, because the focus policy of buttons, strings, numbers and points has no reason to change. A test should send a `QWheelEvent` to an unfocused width editor and check that the value is unchanged, `contentChanged` is silent and the event is left ignored. It should then repeat the turn with the focus in an active window and expect one step.

@@ -13,9 +13,27 @@
 #include "measuretools/labelitem.h"
 #include "measuretools/penitems.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Keeps the wheel from stepping an editor that lies under the pointer without having the focus.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so the surrounding view still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+}
 
 LxMeasureItem::LxMeasureItem(eItemType type, QWidget* parent)
     : QWidget(parent)
@@ -82,6 +100,11 @@
         minimumWidth = 140;
         break;
     }
+    }
+    // StrongFocus leaves out focus by wheel, which would defeat the guard.
+    if (qobject_cast<QComboBox*>(m_editor) || qobject_cast<QSpinBox*>(m_editor)) {
+        m_editor->setFocusPolicy(Qt::StrongFocus);
+        m_editor->installEventFilter(new WheelGuard(m_editor));
     }
     // Zero margins let the editor fill the whole cell or row it stands in.
     auto* layout = new QHBoxLayout(this);
